`GxConvexHullSimplifier::apply` does too much in one body. Making a triangle iterator, calling the shape callback, finding a material colour and copying attributes are mixed with the hull run, so it is hard to see who owns what. One path leaks: when the shape callback sets an iterator and then returns 0, nothing deletes that iterator.

Please separate these steps and make the simplifier own a handed-back iterator even when the callback fails. A failing callback must then not delete an iterator that it leaves set. Results, error records and the error trail should otherwise stay the same.

The loop body in `apply` handles one shape from start to finish. It gets an iterator from a vertex shape or from the shape callback, adds a callback node to `group`, stores the iterator, scans the attributes for a colour and computes the transform and box. The attribute copying after the hull is built is another loop in the same function. Each part is short, but their failure paths differ, and that makes the function hard to check.

The weak point is the time between receiving an iterator and owning it. `rawIter` is a plain pointer, and the `std::unique_ptr` named `iter` is built from it only after the whole branch has finished. Every return in between therefore has to deal with the pointer by hand. The path for a failed `addChild` does so with an explicit `delete rawIter`. The path for a failed callback does not: it returns at once.

Take a callback that sets its iterator argument to a new `GxTriIter`, then hits a problem and returns 0. Under the present lines, `!shapeCB()(...)` is true and `apply` returns through `passOn()`. `rawIter` goes out of scope as a raw pointer, so the iterator is never deleted. The contract on the simplifier base says that an iterator handed back by the callback belongs to the simplifier from then on, so the callback has no reason to clean it up either.

Under the new lines the same callback runs inside `makeTriIter`. Its status is kept in `done`, `iter.reset(raw)` takes the pointer, and only then is `done` tested. The function returns 0, `apply` passes the error on, and the `std::unique_ptr` declared in the loop deletes the iterator as it goes out of scope. `apply` still returns 0 and `out` is still null, because it is set only at the very end.

I could add one more `delete rawIter` before the return after the callback. That closes this leak, but it keeps the arrangement that caused it, where each new early return needs its own cleanup. Taking ownership in a single place, right after the call, covers the callback failure and the `addChild` failure together, and the manual `delete` is no longer needed.

Moving the steps into member functions would need new declarations in the class header. None of the three steps needs access to private state: `shapeCB()` and `shapeCBData()` are public on `GxSimplifier`, and the other two steps work on a path, a node and an attribute list. Free functions in the existing unnamed namespace are enough, and they keep the class interface as it is.

The error trail needs care. `passOn()` takes the name of the function that calls it as a default argument, so calling it inside a helper would add the helper's name to the trail. The helpers therefore return 0 and leave the recorded error alone, and `apply` calls `passOn()` as it does today. A failed attribute collection, for example, still adds `apply` to the trail once. A comment above the helpers states this rule, because a reader used to seeing `passOn()` on failing paths might otherwise add it.

For vertex shapes the test keeps its meaning. Today a null iterator is an error only when `numTriangles()` is greater than 0. The helper returns success when `iter` is set or `numTriangles()` is at most 0, which is the same condition turned around. A vertex shape with 12 triangles and a null iterator fails in both forms. A vertex shape with 0 triangles and a null iterator succeeds in both, and the loop then skips it at `if (!iter) continue`.

For other shapes there are three successful cases without an iterator: no callback is set, the callback hands back nothing, or it hands back only a node. In the first the helper returns 1 immediately, and in the last the node still goes to `addChild`. In all of them `iter` stays null, so nothing is pushed into the parallel lists and their indices remain aligned. When the callback gives both an iterator and a node, both are used, as now.

The colour step becomes `findMaterialColour`, which writes to its argument only when it finds a `GxMaterial`. I keep the starting value in `apply`, where the comment about the alpha of -1 explains what the engine receives. Suppose the collected list holds a material with diffuse (0.2, 0.4, 0.6, 0.5) and later one with diffuse (1, 0, 0, 0.3). The present loop runs from the end and yields (1, 0, 0, 1). The new function uses the same direction and yields the same colour. With no material, both give (0, 0, 0, -1).

The copying step becomes `copyAttributes`, which takes the target as a `GxNode*` because `appendAttribute` is declared there. It still skips every `GxXform`, still clones each remaining attribute in list order, and still holds the clone through `adopt` so that a failed append releases it. If one clone fails halfway, the target keeps the copies made before it. That does no harm, since `apply` returns without handing out `hull`, and its owning pointer releases the shape.

One consequence for callback authors has to be stated. A callback that deletes its iterator on failure but leaves the pointer set gets away with it today, because `apply` ignores the pointer. With the new ownership that would be a second deletion. The documented contract already gives a handed-back iterator to the simplifier, so a callback that cleans up after itself should set the pointer back to null. I accept this because the alternative is to keep leaking for callbacks that follow the contract.

I leave the node argument of a failed callback alone. `addChild` takes its own reference to a node, and the callback contract promises a transfer of ownership only for the iterator. Releasing a node that the callback may still hold would be a guess. The area comparison, the engine call and the property stamping also stay in `apply`, because they are the main sequence that the function should show.

A test should use a small `GxTriIter` subclass that counts its destructions and a non-vertex shape with a callback. When the callback sets the iterator and returns 0, `apply` should return 0, leave `out` null and destroy the iterator exactly once, with `apply` in the trail once for that failure and no helper name there. A callback that fails with a null iterator should give the same status and delete nothing. A successful run with two materials on the path and one `GxXform` should confirm the colour choice and show that the result carries copies of the materials but no transform.

@@ -4,7 +4,9 @@
  * shapes under a node and turns each into a triangle iterator with a colour, a path transform and
  * a transformed bounding box, kept in four parallel lists. It runs the engine on these lists and
  * converts the resulting triangulation into a strip set. It then frees the triangulation and
- * stamps the result with properties and with copies of the largest shape's attributes.
+ * stamps the result with properties and with copies of the largest shape's attributes. Making an
+ * iterator, finding a colour and copying attributes are separate helpers, so apply() itself shows
+ * only the order of the steps.
  */
 #include "hull/GxConvexHullSimplifier.h"
 
@@ -22,6 +24,59 @@
 const char* const kClass = "GxConvexHullSimplifier";
 // apply reports its own failures under the engine's name.
 const char* const kApplyClass = "GxConvexHullEngine";
+
+// The helpers below return 0 on failure and leave the recorded error as it is. apply passes it
+// on, so its trail names apply and not the helper.
+
+// Puts the triangle iterator of `shape` into `iter`, which stays null when the shape gives none.
+// A vertex shape makes its own; any other shape goes through the shape callback, which may hand
+// back an iterator, a node, both or neither. A node is added to `nodes`.
+unsigned makeTriIter(GxSimplifier* simplifier, GxShape* shape, GxGroup* nodes,
+                     std::unique_ptr<GxTriIter>& iter) {
+    if (shape->isOfType(GxVertexShape::classTypeID())) {
+        iter.reset(shape->triIter());
+        // A shape with triangles gives no iterator only when its allocation failed.
+        return iter || shape->numTriangles() <= 0;
+    }
+    if (!simplifier->shapeCB()) return 1;
+    GxTriIter* raw = nullptr;
+    GxNode* node = nullptr;
+    const unsigned done =
+        simplifier->shapeCB()(simplifier, shape, simplifier->shapeCBData(), raw, node);
+    // Owned before the status is looked at, so a failing callback leaks no iterator.
+    iter.reset(raw);
+    if (!done) return 0;
+    return !node || nodes->addChild(node);
+}
+
+// Sets `colour` to the diffuse colour, with alpha 1, of the last GxMaterial collected along
+// `path`. Without a material `colour` keeps its value.
+unsigned findMaterialColour(const GxPath& path, GxVec4f& colour) {
+    GxPtrVec<GxAttribute> attributes;
+    if (!path.collectAttributes(attributes)) return 0;
+    for (int a = attributes.length() - 1; a >= 0; --a) {
+        if (!attributes[a]->isOfType(GxMaterial::classTypeID())) continue;
+        const GxVec4f& d = static_cast<const GxMaterial*>(attributes[a])->diffuse();
+        colour = GxVec4f(d[0], d[1], d[2], 1.0f);
+        break;
+    }
+    return 1;
+}
+
+// Appends a copy of every attribute in `source` to `target`, in order. Transforms are skipped
+// because each shape's transform was already handed to the engine with its iterator.
+unsigned copyAttributes(GxNode* target, const GxPtrVec<GxAttribute>& source) {
+    for (GxAttribute* a : source) {
+        if (a->isOfType(GxXform::classTypeID())) continue;
+        GxBase* copy = nullptr;
+        if (!a->_clone(copy)) return 0;
+        // held owns the clone, so it is released if appending fails.
+        GxAutoPtr<GxAttribute> held =
+            GxAutoPtr<GxAttribute>::adopt(static_cast<GxAttribute*>(copy));
+        if (!target->appendAttribute(held.get())) return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 unsigned GxConvexHullSimplifier::initialize() {
@@ -114,40 +169,16 @@
                 largestArea = area;
             }
         }
-        GxTriIter* rawIter = nullptr;
-        if (shape->isOfType(GxVertexShape::classTypeID())) {
-            rawIter = shape->triIter();
-            // A shape with triangles gives no iterator only when its allocation failed.
-            if (!rawIter && shape->numTriangles() > 0) return GxErrorState::passOn();
-        } else if (shapeCB()) {
-            GxNode* node = nullptr;
-            // A non-vertex shape goes through the callback, which may hand back an iterator, a
-            // node, both or neither.
-            if (!shapeCB()(this, shape, shapeCBData(), rawIter, node))
-                return GxErrorState::passOn();
-            if (node && !group->addChild(node)) {
-                // The iterator is not yet owned by anything here, so it is deleted by hand.
-                delete rawIter;
-                return GxErrorState::passOn();
-            }
-        }
-        std::unique_ptr<GxTriIter> iter(rawIter);
+        std::unique_ptr<GxTriIter> iter;
+        if (!makeTriIter(this, shape, group.get(), iter)) return GxErrorState::passOn();
         // Shapes without an iterator append nothing, so iterators, colours, transforms and boxes
         // stay aligned index by index.
         if (!iter) continue;
         iterators.push_back(std::move(iter));
 
-        GxPtrVec<GxAttribute> attributes;
-        if (!pathList[i].collectAttributes(attributes)) return GxErrorState::passOn();
-        // An alpha of -1 marks a shape with no material; the scan runs from the end, so the last
-        // GxMaterial in the collected list sets the colour with alpha 1.
+        // An alpha of -1 marks a shape with no material.
         GxVec4f colour(0.0f, 0.0f, 0.0f, -1.0f);
-        for (int a = attributes.length() - 1; a >= 0; --a) {
-            if (!attributes[a]->isOfType(GxMaterial::classTypeID())) continue;
-            const GxVec4f& d = static_cast<const GxMaterial*>(attributes[a])->diffuse();
-            colour = GxVec4f(d[0], d[1], d[2], 1.0f);
-            break;
-        }
+        if (!findMaterialColour(pathList[i], colour)) return GxErrorState::passOn();
         GxMatrix4f m;
         pathList[i].accumulateTransforms(m);
         // The box is the shape's bounding box moved by the accumulated path transform.
@@ -177,17 +208,7 @@
     GxAutoPtr<GxTriStripSet> hull = GxAutoPtr<GxTriStripSet>::adopt(rawHull);
     if (group->numChildren() > 0 && !group->addChild(hull.get())) return GxErrorState::passOn();
     if (!_applyProperties(hull.get())) return GxErrorState::passOn();
-    for (GxAttribute* a : largestAttributes) {
-        // Transforms are skipped because each shape's transform was already handed to the engine
-        // with its iterator.
-        if (a->isOfType(GxXform::classTypeID())) continue;
-        GxBase* copy = nullptr;
-        if (!a->_clone(copy)) return GxErrorState::passOn();
-        // held owns the clone, so it is released if appending fails.
-        GxAutoPtr<GxAttribute> held =
-            GxAutoPtr<GxAttribute>::adopt(static_cast<GxAttribute*>(copy));
-        if (!hull->appendAttribute(held.get())) return GxErrorState::passOn();
-    }
+    if (!copyAttributes(hull.get(), largestAttributes)) return GxErrorState::passOn();
     // Ownership of the hull passes to the caller.
     out = hull.release();
     return 1;
